The start-up states the same facts in more than one place. The statements that delete the work rows, run the historic roll-over and re-mark the instalments are listed once to look for pending changes and again to run them. The check for whether the archive's year must be stored is also written twice. If a statement is added to the run but not to the lookup, a start that finds nothing else to change silently skips it. Please have each of these stated once, leaving the statement texts, the resulting year and the single commit as they are.

RunStartupAfterConnect first decides whether there is anything to change, and opens a transaction only if there is. The decision rests on StartupChangeProbes, which builds a probe for each statement of WorkRowDeletionStatements, HistoricRolloverStatements and InstalmentPaidStatements. Inside the transaction the same three groups are run through three separate runAll calls. Nothing ties the two enumerations together except that they currently agree.

That agreement matters because the probes guard the run. Suppose someone adds a fourth group of statements to the transaction and forgets the probes. On a start where the year is already stored and no probe finds a row, the whole block is skipped, the new group with it, and no error is raised. The opposite mistake is milder but still wrong: a probe whose statement is never run keeps finding its row, so every start takes the write lock for nothing.

The year has a similar problem. RolloverYear reads the stored year, passes it to plannedRolloverYear and compares the result with what it read. RunStartupAfterConnect repeats the same read, call and comparison to know whether the options need writing. I want one function that reads the stored year and returns both the year and whether it has to be stored, so planRollover returns a small RolloverPlan with year and toStore. RolloverYear remains the function that writes, with its signature unchanged, since the tests call it directly.

While moving the rule I can also simplify its condition. Today it keeps the stored year when it is at least today's and is not a later year that the user gave up. The inner check that the stored year is later than today's is redundant: if the stored year equals today's, both branches return the same number. So today's year is taken when the stored one is earlier or equals yearGivenUp, and toStore is simply whether the result differs from the stored year.

Some values confirm this. With 2028 stored, a start dated 1 May 2026 and yearGivenUp 2028, the present condition fails and gives 2026; the new one also gives 2026, with toStore true. With yearGivenUp 2027 both keep 2028 and write nothing. The case to watch is 2026 stored and yearGivenUp also 2026: the present code returns the stored 2026, while the new code takes today's year, which is again 2026, so toStore is false and no UPDATE is issued.

For the statements I add probedStatements, which joins the three groups in the order they run today, and both the probe loop and the transaction use it. The notice rows stay out of it on purpose. Their probes are written by hand, because the refresh leaves one row with only its name and a probe derived from the deletion would find that row on every start. NoticeRowDeletionStatements therefore keeps its own runAll call after the shared list. Folding it in would need an exception inside the loop, which would be harder to follow than the separate call.

One detail of the sequence does move. At present the work rows are deleted before RolloverYear runs; with a single list, the year has to be known before the list can be built, so the year is stored first. Both happen under the same TransactionGuard and reach the archive with the same commit, and a failure of either still rolls everything back, so the archive ends up the same. I keep calling RolloverYear inside the transaction rather than reusing plan.year, because another workstation may have stored a year between the plan and the lock.

The existing tests on RolloverYear already cover the given-up, not-given-up and equal-year cases, and they should pass unchanged. A useful addition would compare the first entries of StartupChangeProbes with RowsChangedProbe applied to the three public statement lists in order, which pins down the sequence. A second could give a workstation only a work row to delete, with the year already stored, and check that the row is gone after the start.

@@ -133,18 +133,32 @@
 
 // The year the roll-over runs for, read without writing: the stored one, or
 // today's when the options must take it.
-int plannedRolloverYear(int rolled, const QDate& today, int yearGivenUp) {
-  if (rolled >= today.year() && !(rolled > today.year() && rolled == yearGivenUp)) return rolled;
-  return today.year();
+struct RolloverPlan {
+  int year = 0;
+  bool toStore = false;  // the options hold another year
+};
+
+RolloverPlan planRollover(archive::Connection& connection, const QDate& today, int yearGivenUp) {
+  const int rolled = storedRolloverYear(connection);
+  const bool takesToday = rolled < today.year() || rolled == yearGivenUp;
+  const int year = takesToday ? today.year() : rolled;
+  return {year, year != rolled};
+}
+
+// What a start runs besides the deletion of the notice rows, in its order.
+// The probes are made from this same list, so that a statement added here
+// is both looked for and run.
+QStringList probedStatements(const QString& computerName, int rolloverYear) {
+  return WorkRowDeletionStatements(computerName) + HistoricRolloverStatements(rolloverYear) +
+         InstalmentPaidStatements();
 }
 
 }  // namespace
 
 int RolloverYear(archive::Connection& connection, const QDate& today, int yearGivenUp) {
-  const int rolled = storedRolloverYear(connection);
-  const int year = plannedRolloverYear(rolled, today, yearGivenUp);
-  if (year != rolled) archive::Execute(connection, u"UPDATE opzioni SET AnnoStorico = ?"_s, {year});
-  return year;
+  const RolloverPlan plan = planRollover(connection, today, yearGivenUp);
+  if (plan.toStore) archive::Execute(connection, u"UPDATE opzioni SET AnnoStorico = ?"_s, {plan.year});
+  return plan.year;
 }
 
 QString RowsChangedProbe(const QString& statement) {
@@ -159,8 +173,7 @@
 
 QStringList StartupChangeProbes(const QString& computerName, int rolloverYear) {
   QStringList probes;
-  for (const QString& statement : WorkRowDeletionStatements(computerName) + HistoricRolloverStatements(rolloverYear) +
-                                      InstalmentPaidStatements())
+  for (const QString& statement : probedStatements(computerName, rolloverYear))
     probes << RowsChangedProbe(statement);
   // The notice row the refresh leaves is this workstation's one row with
   // only its name set: the deletion changes something only when there are
@@ -231,18 +244,18 @@
           : 0;
   // A later start finds nothing to change: its probes, an index lookup
   // each, are all it costs, with no write lock taken and no commit.
-  const int rolled = storedRolloverYear(*db.Connessione);
-  const int year = plannedRolloverYear(rolled, c.today, yearGivenUp);
-  if (year != rolled || StartupChangesPending(*db.Connessione, StartupChangeProbes(c.computerName, year))) {
+  const RolloverPlan plan = planRollover(*db.Connessione, c.today, yearGivenUp);
+  if (plan.toStore || StartupChangesPending(*db.Connessione, StartupChangeProbes(c.computerName, plan.year))) {
     // The work rows, the roll-over and the instalments change together or
     // not at all, with one commit: a failing statement leaves the archive
     // as it was for the next activation to run them all again. Each
     // statement's own condition decides, inside the transaction, what it
     // changes.
     archive::TransactionGuard changes(*db.Connessione);
-    runAll(WorkRowDeletionStatements(c.computerName), c.statementCommand);
-    runAll(HistoricRolloverStatements(RolloverYear(*db.Connessione, c.today, yearGivenUp)), c.statementCommand);
-    runAll(InstalmentPaidStatements(), c.statementCommand);
+    // The archive's year is settled again here: another start may have
+    // stored it since the plan was read.
+    const int rolloverYear = RolloverYear(*db.Connessione, c.today, yearGivenUp);
+    runAll(probedStatements(c.computerName, rolloverYear), c.statementCommand);
     runAll(NoticeRowDeletionStatements(c.computerName), c.statementCommand);
     changes.commit();
   }
